The store snapshot that the fault tests compare before and after a fault can call two different stores equal. A `|` inside an entry's text or a setting runs into the column separator, and a NULL column reads the same as an empty text. The order of settings that share a key, or of ID counters that share a name, is also left open, so equal data could compare as different. Snapshots should show each of these differences and have a settled order. Rows without NULL, `|` or a backslash should keep the lines they have today.

`snapshot` turns each stored row into one string: a letter for the source, then each column preceded by `|`. The fault tests take one snapshot before a fault and one after it, and compare the two. The comparison is therefore only as good as the mapping from rows to strings. If two different rows give the same string, a test passes although the store has changed, and that is the failure these tests exist to catch.

The first cause is the separator. The columns are joined with `|`, but a `|` inside a value is copied as it is. Take a row with ID 5 on 20240301 from 1000 to 1730, with flag 1. With the text `a|b` and the notes `c`, the present loop gives `S|5|20240301|1000|1730|a|b|c|1`. With the text `a` and the notes `b|c`, it gives exactly the same line. A fault that moved part of the text into the notes would go unnoticed. The `P` lines have the same weakness between `項目` and `値`.

The second cause is NULL. `Statement::text` documents that a NULL reads as an empty text, and the snapshot uses nothing else to read a column. If the row above has the text `a` and its notes are either NULL or empty, both cases end in `|a||1`. These are different stored values, and a damaged or half-finished write could plausibly turn one into the other. `Statement::isNull` already exists to tell them apart, so the readers only need to ask it before they take the text.

The third weakness is the order. The comment promises that fixed orders make snapshots of equal data equal, but `ORDER BY 項目` says nothing about two rows with the same key, and SQLite may return them in either order. The settings lookup is described as taking the first row with a key, so repeated keys are probably possible in `パラム`. `ORDER BY name` on `sqlite_sequence` leaves the same question open. I sort by the second column as well. Under the default binary comparison, rows that still tie then hold equal values and give equal lines, so their order no longer matters. Sorting by `rowid` would also settle the order, but it assumes something about the table's definition that I would have to check first, whereas `値` is already selected.

For the separator I choose escaping: a backslash goes before every `|` and before every backslash in a value. The two rows from the first example then end in `|a\|b|c|1` and `|a|b\|c|1`, so they differ. The backslash has to be escaped too, because otherwise a value that ends in a backslash could make the separator after it look like part of the value. Picking a rarer separator would only make the collision less likely, since entry texts are free text. Putting a length before each column would be unambiguous as well, but it would change every line and make a failed comparison harder to read.

NULL is written as `\N`. It cannot be confused with a stored text, because a text consisting of a backslash and `N` comes out as `\\N`, and an empty text still gives an empty column. With NULL notes, the row ends in `|a|\N|1`, while with empty notes it still ends in `|a||1`. I call `isNull` before `text`, so that the NULL check looks at the column before any conversion.

Escaping byte by byte is safe for the Japanese texts. In UTF-8 every byte of a multi-byte character has its high bit set, so neither `|` nor a backslash can occur inside one. A line break in the notes stays as it is, because each row is its own element of the vector and a line break therefore cannot merge two rows.

The three loops build their lines in the same way, so one helper for a column and one for a line serve all of them, and the call passes the source letter and the number of columns. This matters beyond tidiness: if each loop kept its own concatenation, the escaping rule could be forgotten in one of them. The signature of `snapshot` does not change, and the full-disk test compares whole snapshots from the same function, so both sides follow the new rule. Any caller that looks for a line written out by hand still finds it as long as the values hold no NULL, `|` or backslash. I should still check for such callers with unusual values, though I expect none.

A test should pin down pairs of stores that must differ: the `a|b` and `c` row against the `a` and `b|c` row, NULL notes against empty notes, and NULL against the literal text `\N`. It should also check that an ordinary row still gives its plain line, and that two settings with the same key give equal snapshots whichever of them was inserted first. `TestDb::insert` covers the texts, while the NULL cases need a direct statement on the database.

@@ -2,7 +2,8 @@
  * Gives the fault tests their input and their view of a store. Entries pass through the editor's
  * validation, and the readers turn rows into plain strings and numbers that can be compared after
  * the database has been closed or damaged. The readers run on the caller's open Database and
- * change no rows.
+ * change no rows. A snapshot is there to be compared, so its lines keep apart what the columns
+ * keep apart: where one column ends and the next begins, and a NULL from an empty text.
  */
 #include "support/storeprobe.h"
 
@@ -11,6 +12,33 @@
 #include <variant>
 
 namespace hinoteku::reliability {
+
+namespace {
+
+// One column of the row that stmt stands on, as a snapshot line holds it. A backslash goes before
+// each | and each backslash of the value, so that a bare | is always the start of a column.
+// A NULL, which text() reads as an empty text, becomes \N; a stored "\N" comes out as \\N.
+// Bytes are enough to look at: in UTF-8 neither character occurs inside a longer one.
+std::string snapshotField(const Statement& stmt, int column) {
+  if (stmt.isNull(column)) return "\\N";
+  const std::string value = stmt.text(column);
+  std::string field;
+  field.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\\' || c == '|') field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// The whole row that stmt stands on: the letter of its source, then its first columns.
+std::string snapshotLine(char source, const Statement& stmt, int columns) {
+  std::string line(1, source);
+  for (int c = 0; c < columns; ++c) line += "|" + snapshotField(stmt, c);
+  return line;
+}
+
+}  // namespace
 
 bool holds(const std::string& haystack, const std::string& needle) {
   // find() reports an empty needle at position 0 of any text, so it is ruled out first.
@@ -55,26 +83,24 @@
 }
 
 std::vector<std::string> snapshot(Database& db) {
-  // The fixed orders make two snapshots of equal data equal, line by line. The first letter tells
-  // the source: S an entry, P a setting, Q an ID counter.
+  // The fixed orders make two snapshots of equal data equal, line by line. Nothing here relies on
+  // a setting's key or a counter's name being there once: rows that share one are ordered by
+  // their value, and rows that share both give the same line.
+  // The first letter tells the source: S an entry, P a setting, Q an ID counter.
   std::vector<std::string> out;
   {
     Statement stmt(db,
                    "SELECT ID, 日付, 開始時間, 終了時間, スケジュール, 備考, フラグ FROM スケジュール "
                    "ORDER BY ID;");
-    while (stmt.step()) {
-      std::string row = "S";
-      for (int c = 0; c < 7; ++c) row += "|" + stmt.text(c);
-      out.push_back(row);
-    }
+    while (stmt.step()) out.push_back(snapshotLine('S', stmt, 7));
   }
   {
-    Statement stmt(db, "SELECT 項目, 値 FROM パラム ORDER BY 項目;");
-    while (stmt.step()) out.push_back("P|" + stmt.text(0) + "|" + stmt.text(1));
+    Statement stmt(db, "SELECT 項目, 値 FROM パラム ORDER BY 項目, 値;");
+    while (stmt.step()) out.push_back(snapshotLine('P', stmt, 2));
   }
   {
-    Statement stmt(db, "SELECT name, seq FROM sqlite_sequence ORDER BY name;");
-    while (stmt.step()) out.push_back("Q|" + stmt.text(0) + "|" + stmt.text(1));
+    Statement stmt(db, "SELECT name, seq FROM sqlite_sequence ORDER BY name, seq;");
+    while (stmt.step()) out.push_back(snapshotLine('Q', stmt, 2));
   }
   return out;
 }
